The test for dropping a skin archive on the options window can mislead. When one of its assertions ends it early, the program folder stays redirected to a temporary folder that is then deleted, so later tests in the same process can fail for no fault of their own. It also never looks at the skin list, the count or the preview before the archive is dropped, so a preview left from the first skin passes for the new one. The redirection should end with the test however it ends, and the checks should show that the drop itself caused the new state, while refused drops leave the list and count alone.

The test calls `platform::ProgramFolder::override(dir.path())` near its start and `platform::ProgramFolder::override({})` as its last statement. Between the two stand several `ASSERT_` macros, and in GoogleTest a failed one returns from the test function at once. The final call is then skipped, although `dir` is still destroyed on the way out.

Take `QTest::qWaitForWindowExposed(&window)` returning false on a slow display. Under the present lines, `ASSERT_TRUE` returns, `QTemporaryDir` deletes its folder, and the override still holds that deleted path. Any later test in the same process that relies on the real program folder then looks in a place that is gone. One honest failure becomes several confusing ones, and the first is harder to find.

The second weakness is in what the test proves. It reads `Combo1`, `lblInstalledSkins` and `imgPreview` only after the archive has been dropped. The count of 2 and the text "2 Installed Skins" are good final values, but nothing records that the window started with one skin. The two refused drops are judged only by the return value of `drop`, so a window that refused the drag and still altered its list would go unnoticed at that point.

The preview check is the weakest. It asks only that the pixmap of `imgPreview` is not null. The window is loaded with the Orbit skin in its folder, so the label probably holds that skin's picture already. Suppose the drop updates the list but leaves the label alone. Today `pixmap().isNull()` is false because of the old picture, and the check passes. If I clear the label just before the archive is dropped, the same fault gives `isNull()` true and the check fails, as it should.

For the program folder I want a small class whose constructor sets the override and whose destructor clears it. Repeating the clearing call before each possible return is not practical, because the returns are hidden in the macros. A GoogleTest fixture with `TearDown` would also work, but it would turn the local folders, store and settings into members for the sake of one test. A scoped object keeps the set-up where it is. I delete its copy operations, because the destruction of a copy would clear the override too early.

Its position matters. Declared after `dir`, it is destroyed before `dir`, so the override is cleared while the temporary folder still exists. Declared before `window`, it outlives the window, so the override stays in force while the window is destroyed. Today the override is cleared after `window.close()` but before the window's destructor runs, so this order is at least as safe. I also assert that both temporary folders are valid before the override is set, because an invalid `dir` has an empty path and the loop would then write below `/Skins/Orbit/`.

For the starting state I look up the three widgets once, right after the window is exposed, and assert that each was found. That turns a renamed widget into a plain failure instead of a null dereference. The list must then hold one entry, "Orbit", and the label must read "1 Installed Skins". That text follows from `InstalledSkins::countCaption`, which is documented as the number followed by "Installed Skins". I make the count of 1 an assertion, since reading `item(0)` from an empty list would give a null pointer. After the two refused drops I check the count and the label again.

For the preview I consider comparing the pixmap's cache key before and after the drop instead of clearing the label. A key says only that the pixmap object differs, and it says that less directly than an empty label that has to be filled. Comparing the images does not work either, because the archive is made from the same source skin and both previews should look alike. Clearing the label asks exactly one thing of the window, namely that it sets a picture for the newly selected skin. I expect it to do so, since a reload that selects another skin should refresh its preview, but that is worth confirming by running the test.

The existing expectations all stay: the selected entry is "Dropped Skin", the count is 2, no message is shown, and `Skindirectory` still names the Orbit script. The refused drops also stay ahead of the accepted one, so that the count of 1 after them means something. What the test pins down in the end is a transition from one listed skin to two, with a preview that was empty immediately before the archive arrived.

@@ -38,12 +38,26 @@
     return dropped.isAccepted();
 }
 
+// Points the suite at a program folder of the test's own, and back when the test ends, also
+// when a failed assertion ends it early.
+class OverriddenProgramFolder {
+public:
+    explicit OverriddenProgramFolder(const QString& folder) {
+        platform::ProgramFolder::override(folder);
+    }
+    ~OverriddenProgramFolder() { platform::ProgramFolder::override({}); }
+    OverriddenProgramFolder(const OverriddenProgramFolder&) = delete;
+    OverriddenProgramFolder& operator=(const OverriddenProgramFolder&) = delete;
+};
+
 TEST(SkinArchiveDrop, ADroppedArchiveIsListedCountedAndSelected) {
     QTemporaryDir dir, work;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(work.isValid());
     const QString source = quillon::test::buildProgramFolder() + "/Skins/Orbit";
     for (const ArchiveEntry& file : skinEntries(source, ""))
         quillon::test::writeFile(dir.path() + "/Skins/Orbit/" + file.path, file.bytes);
-    platform::ProgramFolder::override(dir.path());
+    const OverriddenProgramFolder programFolder(dir.path());
     MemorySettingsStore store;
     Settings settings{store};
     settings.save("Run5.0", "2");
@@ -58,21 +72,36 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ShownMessages messages;
 
+    auto* list = window.findChild<QListWidget*>("Combo1");
+    auto* installed = window.findChild<QLabel*>("lblInstalledSkins");
+    auto* preview = window.findChild<QLabel*>("imgPreview");
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(installed, nullptr);
+    ASSERT_NE(preview, nullptr);
+
+    // Before any drop the list holds the one skin of the program folder.
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->item(0)->text(), "Orbit");
+    EXPECT_EQ(installed->text(), "1 Installed Skins");
+
     // Anything but a skin archive is not taken.
     EXPECT_FALSE(drop(&window, {QUrl::fromLocalFile(source + "/skin.bmp")}));
     EXPECT_FALSE(drop(&window, {QUrl("https://example.org/Skin.zip")}));
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(installed->text(), "1 Installed Skins");
+
+    // Emptied first, so that a picture left from the first skin cannot pass for the new one's.
+    preview->clear();
     EXPECT_TRUE(drop(&window, {QUrl::fromLocalFile(archive)}));
 
-    auto* list = window.findChild<QListWidget*>("Combo1");
     ASSERT_NE(list->currentItem(), nullptr);
     EXPECT_EQ(list->currentItem()->text(), "Dropped Skin");
     EXPECT_EQ(list->count(), 2);
-    EXPECT_EQ(window.findChild<QLabel*>("lblInstalledSkins")->text(), "2 Installed Skins");
-    EXPECT_FALSE(window.findChild<QLabel*>("imgPreview")->pixmap().isNull());
+    EXPECT_EQ(installed->text(), "2 Installed Skins");
+    EXPECT_FALSE(preview->pixmap().isNull());
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(" | ").toStdString();
     EXPECT_EQ(settings.text("Skindirectory", ""), dir.path() + "/Skins/Orbit/vskcd.txt");
     window.close();
-    platform::ProgramFolder::override({});
 }
 
 } // namespace
